The supported, available and library model listings of the Ollama routes always answer with their full list, so a client that wants a few models has to download everything and filter it itself.

Let a caller narrow each of these three listings with an optional `search` query parameter. An entry stays when it contains every word given, whatever the case of ASCII letters: label or value for supported models, name for available ones, name or description for the library. Without the parameter, or with a blank one, the answers stay as they are today. Order and entry format do not change, and the API documentation mentions the parameter.

None of the three listing handlers offers a way to ask for part of its list. `supported_models` and `library_models` do not even name their `web::Request&` parameter, so nothing in the query can influence them. `available_models` uses the request only to choose the server through `ollama_address`, and then dumps whatever `list_available_ollama_models` returns. Every client that shows a search box therefore has to fetch a whole list and write its own matching rule.

The matching rule belongs next to these handlers because the three lists hold different record types but answer the same question. I want one rule shared by all of them: split the `search` value on whitespace, fold it to lower case, and keep an entry only if every word occurs in its text. Requiring every word suits model references, where a family and a tag are often both known but are separated by punctuation the user does not remember. A plain substring test on the whole value would fail as soon as someone typed a space between the two.

Take an available listing that holds `demo-chat:8b` and `demo-code:1b`, requested with `search=Demo+8B`. Today the parameter is ignored and both entries come back. With the new rule the decoded value is `Demo 8B`, the words are `demo` and `8b`, and only `demo-chat:8b` contains both. With `search=chat+code` neither entry has both words, so the answer is an empty array with status 200. An empty array is the honest answer for a list, and a 404 would force clients to treat a search without hits as an error.

A missing parameter and a blank one should mean the same thing. `request.query("search")` gives an empty optional in the first case, which I turn into an empty string, and reading words from an empty or all-blank string yields none. `std::all_of` over no words is true, so nothing is removed from the supported and available lists. A search box that sends `search=` while it is empty then keeps showing the full list, which is what its user expects.

For the supported list, the filter has to run after the pulled models have been merged into the catalogue, and outside the `try` block. There it covers both sources with one statement, and it also covers the case where the server cannot be asked and only the catalogue remains. I match against the label and the value together, since a user may know either one. The two are joined by a newline, and because a search word never contains whitespace, no word can match across the boundary between them.

For the available list, the order of work matters. The address is still chosen first and the server is still asked in full, so a refused address or a failing server gives the same error whether or not `search` is present. The narrowing happens on the returned vector just before it is dumped. I do not try to pass the words to the server, because `list_available_ollama_models` takes only a URL and a pinned address.

The library list is different because it is a shared JSON constant and not a vector of records, so it cannot be filtered in place. When there are no words I return it directly, as the handler does now, and avoid building a copy. Otherwise I collect the matching entries into a new array, in their existing order. Each entry has a name, a description, parameters and a size. I search only the first two, since a search for a digit would otherwise hit almost any entry through its size text. The code checks that a field exists and is a string before reading it, so an entry without a description is still matched by its name.

Case folding covers ASCII letters only. Model references are probably all ASCII, and bytes outside that range compare exactly as they stand, so a word with accented letters still matches text written the same way. Full Unicode folding would need a library that this file does not use, for very little gain. I write the fold by hand on the range from `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

I considered offering the parameter on the library route alone, since that list needs no server and is the simplest to filter. That would leave a client with two behaviours for three neighbouring listings that it probably shows side by side. The helpers are small enough that covering all three costs only a few lines per handler. The pull route does not get the parameter, because it names exactly one model through `model_name` and has nothing to narrow.

The documentation has to follow the behaviour. The supported and library routes pass no query parameters to `doc` today, and the available route passes only `url`. All three should list an optional string parameter named `search`, described once and reused the way `url` already is. This changes the generated API description, so any stored copy of it that a check compares against still has to be looked at. The response schemas stay as they are, because the entries keep their shape. A client that already sends a parameter named `search`, which is ignored today, will notice the difference.

Tests should pin down the rule and its neutral cases. For the library, a request without `search` and one with only blanks should both equal the full constant, a word in a different case should return the same entries as its lower-case form, and a word found nowhere should give an empty array. For the supported list, a word taken from one catalogue value should keep that entry, and every entry returned should contain the word. For the available list, a fake server with two models is enough to show that two words must both match and that a failing server still produces its error when `search` is given.

@@ -2,10 +2,16 @@
  * Serves the Ollama endpoints: the catalogue merged with pulled models, one server's models, a
  * library list and a streamed pull. Handlers that let the caller name a server go through
  * ollama_address, and the URL and pinned address it yields travel together into each client call.
+ * The three listings keep only the entries with all words of an optional search parameter.
  * The pull handler lists the server's models first and streams only if that worked. Registration
  * hands the handlers and their docs to the shared router.
  */
 #include "ai/ollama/ollama_routes.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,30 @@
 
 namespace {
 
-web::Response supported_models(web::Request&) {
+// ASCII letters only; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of the optional `search` parameter in lower case; none when it is absent or blank.
+std::vector<std::string> search_words(const web::Request& request) {
+  std::istringstream text(lower_case(request.query("search").value_or("")));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in the text, whatever the text's case; true when there are no words.
+bool has_words(std::string text, const std::vector<std::string>& words) {
+  const std::string lowered = lower_case(std::move(text));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+web::Response supported_models(web::Request& request) {
   std::vector<OllamaModelMetadata> models = SUPPORTED_OLLAMA_MODELS();
   try {
     // With no URL given, the OLLAMA_URL setting or the default applies. The call returns its whole
@@ -37,6 +66,10 @@
   } catch (const web::HttpError&) {
     // The server cannot be asked: the catalogue alone.
   }
+  // A word holds no whitespace, so none can match across the line break.
+  std::erase_if(models, [words = search_words(request)](const OllamaModelMetadata& model) {
+    return !has_words(model.label + "\n" + model.value, words);
+  });
   return web::Response::json(200, records::dump(models));
 }
 
@@ -49,10 +82,28 @@
 
 web::Response available_models(web::Request& request) {
   const ListingAddress server = ollama_address(request);
-  return web::Response::json(200, records::dump(list_available_ollama_models(server.url, server.pinned_address)));
+  std::vector<OllamaModelStatus> pulled = list_available_ollama_models(server.url, server.pinned_address);
+  std::erase_if(pulled, [words = search_words(request)](const OllamaModelStatus& model) {
+    return !has_words(model.name, words);
+  });
+  return web::Response::json(200, records::dump(pulled));
 }
 
-web::Response library_models(web::Request&) { return web::Response::json(200, OLLAMA_LIBRARY_MODELS()); }
+web::Response library_models(web::Request& request) {
+  const Json& library = OLLAMA_LIBRARY_MODELS();
+  const std::vector<std::string> words = search_words(request);
+  if (words.empty()) return web::Response::json(200, library);
+  Json found = Json::array();
+  for (const Json& entry : library) {
+    std::string text;
+    for (const char* key : {"name", "description"}) {
+      const auto field = entry.find(key);
+      if (field != entry.end() && field->is_string()) text += field->get_ref<const std::string&>() + "\n";
+    }
+    if (has_words(std::move(text), words)) found.push_back(entry);
+  }
+  return web::Response::json(200, found);
+}
 
 web::Response pull_model(web::Request& request) {
   const auto model = request.query("model_name");
@@ -83,11 +134,13 @@
   static const bool registered = [] {
     web::Router& router = core::OLLAMA_ROUTER();
     const web::QueryParamDoc url{"ollama_url", Json{{"type", "string"}}, false, ""};
+    const web::QueryParamDoc search{"search", Json{{"type", "string"}}, false,
+                                    "Keep only the models that contain every one of these words"};
     router.get("/models/supported", supported_models,
-               doc("Get Supported Models", records::json_schema<std::vector<OllamaModelMetadata>>()));
+               doc("Get Supported Models", records::json_schema<std::vector<OllamaModelMetadata>>(), {search}));
     router.get("/models/available", available_models,
-               doc("Get Available Models", records::json_schema<std::vector<OllamaModelStatus>>(), {url}));
-    router.get("/models/library", library_models, doc("Get Library Models", Json{{"type", "array"}}));
+               doc("Get Available Models", records::json_schema<std::vector<OllamaModelStatus>>(), {url, search}));
+    router.get("/models/library", library_models, doc("Get Library Models", Json{{"type", "array"}}, {search}));
     web::RouteDoc pull = doc("Pull Model", nullptr, {{"model_name", Json{{"type", "string"}}, true, ""}, url});
     pull.response_content_type = "text/event-stream";
     router.post("/models/pull", pull_model, std::move(pull));
